encode_fixed requires its split to lie in [0x8000, 0xC000), but nothing enforces this. A split outside that range is coded anyway and can silently leave a stream that decodes wrongly. Such a call should fail immediately, reporting the split and the current interval, and code nothing.

encode_fixed hands whatever z it receives straight to code_lps or code_mps. The header states that z must lie in [0x8000, 0xC000), and the comment in code_mps relies on the lower bound, but neither is checked. A caller with a wrong split formula gets no error. The fault only appears later, as wrong decisions in the decoder, far from the call that caused it.

Both bounds matter because an MPS always doubles the interval exactly once, in code_mps as in the decoder. Take interval 0 and bit 0. With z = 0x4000, code_mps sets interval to 0x8000, although the span above the split is 0xC000 wide and does not fit the 16-bit window once doubled. In the decoder, code values 0x4000 and 0xC000 then both become 0x8000. With z = 0xF000, interval becomes 0xE000, and the usual formula 0x8000 + ((3 * interval) >> 3) next gives 0xD400, which is below the interval, so z - interval wraps around in unsigned arithmetic. With the check, both calls throw std::invalid_argument with the split and interval in the message, while z = 0x8000 is coded as before.

I put the check in encode_fixed because that is where a caller's split enters; code_mps also serves the adaptive path, whose splits are probably within range by construction. Clamping z would be worse: the decoder computes its own split, so a clamped encoder would diverge just as silently. I reject a bad split for either bit value, since the contract does not depend on the bit. An assert would disappear in release builds, where the damaged file would actually be written.

The throw comes before any register changes, so a caller that catches it can continue from the same state. The IW44 encoder's formula stays at or below 0xAFFF while the interval is below 0x8000, so it is unaffected. Tests should pin 0x7FFF and 0xC000 as rejected for both bits, 0x8000 and 0xBFFF as accepted, and get_interval() as unchanged after a rejection.

@@ -1,6 +1,8 @@
 #include "ZPEncoder.h"
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 // The decoder's view: its interval is [interval, 0x10000) in a 16-bit window
 // and its code register is the code value's offset in that window. An LPS
@@ -46,6 +48,17 @@
 }
 
 void ZPEncoder::encode_fixed(int bit, uint32_t z) {
+  // An MPS always shifts once. Below 0x8000 the doubled interval would not fit
+  // the window; from 0xC000 on, the interval register would reach 0x8000 and
+  // could pass the next split. The decoder would go astray without a sign, so
+  // such a split is refused before any register changes.
+  if (z < 0x8000 || z >= 0xC000) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "ZP fixed split 0x%X at interval 0x%X is not in [0x8000, 0xC000)",
+                  unsigned(z), unsigned(interval));
+    throw std::invalid_argument(text);
+  }
   if (bit)
     code_lps(z);
   else
@@ -61,8 +74,9 @@
 }
 
 void ZPEncoder::code_mps(uint32_t z) {
-  // z is at least 0x8000 here, so the decoder's truncation of code and
-  // interval to 16 bits is the doubling about the window's top.
+  // z is in [0x8000, 0xC000) here (encode_fixed checks its caller's split), so
+  // the decoder's truncation of code and interval to 16 bits is the doubling
+  // about the window's top, and interval stays below 0x8000.
   low += z - interval;
   interval = (z << 1) & 0xFFFF;
   shift(1);
